The evolution tests in this file promise more than they check. The opening comment lists a missing row among the evolution conditions, yet the condition test ends with the level one step too low. The material test compares only cards of the same type, so it passes even if the list ignores stars, and it says nothing about grouped cards. A wrong card offered as evolution material would go unnoticed. Please make these tests cover a card type without a row, fewest stars before lowest level, and the grouped and locked filters, alone and together.

The material test is named for order and filters, but it proves less than that. The unlocked materials it owns are uid 2 at level 9 and uid 3 at level 4, both of type 40002, so they have the same star count. The assertions that uid 3 comes first and uid 2 second therefore only show that a lower level wins between equals. CardBagData documents getEvoResourceCards as listing the fewest stars first, and no card here can contradict an implementation that forgets that rule.

The filters have a similar gap. The only filtered call asks for locked cards and looks at a count of 3. The includeGrouped argument is passed as false there and defaults to false elsewhere, and no card in this test stands in a group. If grouped cards leaked into the default list, or if the two flags were swapped in some branch, nothing here would necessarily show it. The count also does not say which three cards came back.

The condition test has a smaller hole. The opening comment puts "no row or level too low" together as one condition, but the test only lowers the card to level 19 and expects 5. The half about the missing row is never exercised. It is worth having, because a lookup that finds nothing takes a different path from a level comparison, even though both should give the same code.

For the order I want a card whose stars and level pull in opposite directions. A row of type 40004 with one star, otherwise built like 40002 with its two stars, gives that when the owned card is at level 15. Under the present data, a list sorted by level alone is 3, 2 and passes. With uid 6 in the collection the same faulty sort gives 3, 2, 6, while the documented order is 6, 3, 2. Because uid 6 is also the highest uid and joins the collection last, neither uid order nor insertion order can produce the right answer by accident.

Comparing whole uid lists is better than adding more objectAtIndex assertions. A list comparison checks count, membership and order in one statement, and a failure prints both lists instead of one mismatched uid. I compare exact order only for the default call. For the filtered calls I sort the uids first, since those checks are about which cards appear, and the documentation does not say that locked or grouped cards are placed by any special rule. The earlier guarantees survive: uid 3 still has to precede uid 2, and the locked card still has to appear when it is asked for.

For the grouped cases I put uid 2 into group 0, in the same way the condition test builds its group. The default list should then shrink to uids 6 and 3. Allowing grouped cards brings back 2 but not the locked 4, allowing locked cards brings in 4 but not 2, and allowing both gives 2, 3, 4 and 6. The two single-flag results have the same length, so a bare count would not notice swapped flags, whereas the uids do. The card of type 40003 stays out in every combination, which keeps the quality filter under test as well.

In the condition test I first raise the card back to level 20 and expect 0. Without that step, the following 5 could still come from level 19 and would prove nothing about the row. Then I set the type to 49999, for which the test creates no row, and expect 5 again, with getCanEvoCardUID still answering -1. This rests on getEvoCondition looking the row up by the card's current type, which is probably how it works, since setType only stores the number.

I leave one neighbouring case alone: a card row that names an evolution recipe that does not exist. The comment does not say which row it means, and I would have to check the model before fixing an expected code for it. The opening comment should also describe the material checks as they will stand, with stars before level and the two filters, so that the list at the top and the tests below agree.

@@ -4,9 +4,13 @@
 // push that raises the combine offer only for a new or grown full fragment;
 // signed item changes stored even below zero; every evolution condition
 // (no row or level too low, no material, grouped, locked, items missing,
-// ready with or without a third item); material order; the gem cost of
-// missing items; experience still needed; the book's owned count.
+// ready with or without a third item); material order (stars, then level) and
+// its grouped and locked filters; the gem cost of missing items; experience
+// still needed; the book's owned count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "data/config/CardInfoConfig.h"
@@ -28,6 +32,20 @@
 
 constexpr int kCardFrag = 11;
 constexpr int kItemFrag = 12;
+
+// The uids of a list of cards, in list order.
+std::vector<int> uidsOf(const engine::Array* cards) {
+  std::vector<int> uids;
+  for (engine::Ref* card : *cards) uids.push_back(static_cast<CardData*>(card)->getUid());
+  return uids;
+}
+
+// The same uids in rising order, for checks of which cards are listed.
+std::vector<int> sortedUidsOf(const engine::Array* cards) {
+  std::vector<int> uids = uidsOf(cards);
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
 
 TEST_F(ModelTest, FragmentExchangeStatus) {
   struct Case {
@@ -152,6 +170,11 @@
   card->setLevel(19);
   EXPECT_EQ(card->getEvoCondition(), 5);
   EXPECT_EQ(bag->getCanEvoCardUID(), -1);
+  card->setLevel(20);
+  EXPECT_EQ(card->getEvoCondition(), 0);  // ready again, so the type alone decides next
+  card->setType(49999);  // no card row
+  EXPECT_EQ(card->getEvoCondition(), 5);
+  EXPECT_EQ(bag->getCanEvoCardUID(), -1);
 }
 
 TEST_F(Evolution, MaterialOrderAndFilters) {
@@ -161,12 +184,19 @@
   CardData* locked = own(4, 40002, 1);
   locked->setLock(1);
   own(5, 40003, 1);
+  addCardRow(40004, 1, 3, 1, 0)->setDirId(5);  // one star, type 40002 has two
+  own(6, 40004, 15);
   CardBagData* bag = GetGameData()->getCardBagData();
-  engine::Array* plain = bag->getEvoResourceCards(1);
-  ASSERT_EQ(plain->count(), 2u);
-  EXPECT_EQ(static_cast<CardData*>(plain->objectAtIndex(0))->getUid(), 3);  // lower level first
-  EXPECT_EQ(static_cast<CardData*>(plain->objectAtIndex(1))->getUid(), 2);
-  EXPECT_EQ(bag->getEvoResourceCards(1, false, true)->count(), 3u);
+  // Fewest stars first whatever the level, then the lower level.
+  EXPECT_EQ(uidsOf(bag->getEvoResourceCards(1)), (std::vector<int>{6, 3, 2}));
+  EXPECT_EQ(sortedUidsOf(bag->getEvoResourceCards(1, false, true)), (std::vector<int>{2, 3, 4, 6}));
+
+  bag->getCardGroups()->setObject(CardGroupData::create(), static_cast<intptr_t>(0));
+  bag->getCardGroup(0)->parse(dict({{"2", "0"}}));
+  EXPECT_EQ(uidsOf(bag->getEvoResourceCards(1)), (std::vector<int>{6, 3}));
+  EXPECT_EQ(sortedUidsOf(bag->getEvoResourceCards(1, true, false)), (std::vector<int>{2, 3, 6}));
+  EXPECT_EQ(sortedUidsOf(bag->getEvoResourceCards(1, false, true)), (std::vector<int>{3, 4, 6}));
+  EXPECT_EQ(sortedUidsOf(bag->getEvoResourceCards(1, true, true)), (std::vector<int>{2, 3, 4, 6}));
   EXPECT_EQ(bag->getEvoResourceCards(99)->count(), 0u);
 }
 
